In `salvaWarnsBeforeStoring`, several checks on the duplicate warning prove less than they say. What the test notes while the second warning is shown can be left over from the first. For the third warning, the stored member count is never compared and the matches are only counted, not identified. Declarations already stored while a warning is shown are not examined. The last member, who has no duplicates, counts as stored merely because the table is browsing again. Each warning should be judged on its own evidence, so that a regression in any of these points fails the test.

The hook on `review.onReview` writes into two locals, `storedWhileShown` and `stateWhileShown`, which are declared once and shared by every warning in the test. Their starting values, -1 and `dsInactive`, are chosen so that a hook that never runs makes the comparisons fail. That protection works only for the first warning. Once the hook has run, both locals hold plausible values, and nothing sets them back.

The second "Salva" is where this matters. It expects `storedWhileShown` to equal `before` and `stateWhileShown` to equal `dsInsert`, which are exactly the values the first warning leaves behind. If the hook runs for the first warning but not for the second, both comparisons still pass. The check on `review.shown.size()` narrows the gap, because the scripted review is meant to call the hook for every warning it records. The two value checks, however, prove nothing by themselves at that point.

The third warning has a different weakness. It compares `stateWhileShown` with `dsEdit`, which cannot be left over from an insert, but it never looks at `storedWhileShown`. It also checks only that two matches are listed, while the comment above that check says which two: the swapped-date member and the 1982 ROSSI MARIO, with ROSI left out because of the earlier declaration. A count of two does not establish that.

The hook also ignores `TBL_NON_DOPPIONI`. `DuplicateDecision` describes its `different` set as remembered once the member is stored, so a declaration written too early is a regression this test should notice. Reading that table while each warning is shown covers it: I expect no rows at the first two warnings and one row at the third, since only ROSI is declared in between. The expected zero assumes that the seeded database starts with that table empty. This is very probably so, because the test of the "Doppioni" list expects exactly one row after a single declaration.

At the end, KOVAL OLENA is said to be stored, but the only evidence is that the table is back in `dsBrowse`. An abandoned insert ends in `dsBrowse` too. Counting the rows settles the question: `before` plus the ROSSI member stored earlier plus KOVAL gives `before + 2`.

For the leftover values, the smallest remedy would be to set the two locals back to -1 and `dsInactive` before every click. I prefer not to do that, because it relies on whoever adds a fourth warning remembering the same step. Instead, the hook appends a `HeldWhileShown` to a list, one entry per call. The checks then take the entry by its position, after comparing the size of the list. A hook that does not run leaves the list too short, and the size comparison fails before any entry is read. That order also keeps `held.at(1)` and `held.at(2)` from reading past the end, because `QCOMPARE` returns from the test function when it fails.

For the matches, the loop that builds the readable lines already exists for the first warning, so I move it unchanged into a helper, `matchLines`, and use it for all three. The text then contains the surname, the birth date, the likeness and the family unit, which is enough to tell these members apart. The alternative is to compare identifiers, but the text is what the clerk reads, and the first warning is already checked in that form.

The second warning is shown for the same unsaved row against the same registry, so its lines should equal those of the first, and I compare the two lists directly. The third should show the first list without its ROSI entry, so I expect `lines.at(1)` and `lines.at(2)`. This relies on ROSI standing first, which the expected list of the first warning states, and on the remaining two keeping their relative order. The order should hold, because the names and the birth date being checked do not change between the warnings. I keep the check on the number of matches beside it, since it gives a clearer message when the size is wrong.

Suppose the hook is not called for the second warning. Under the present lines `storedWhileShown` is still `before` and `stateWhileShown` is still `dsInsert`, so both comparisons pass. With the list, `held.size()` is 1 where 2 is expected, and the test stops there. When everything works, `held.at(1)` holds `before`, 0 and `dsInsert`, and the test goes on.

Now suppose the third warning wrongly lists ROSI again and loses the swapped-date ROSSI. The present check sees two matches and passes. The new comparison has a first line beginning "ROSI 12/05/1980 probabile" where `lines.at(1)` is expected, so it fails and prints the difference. In the same way, if "Salva" abandons KOVAL instead of storing her, the state check still passes, but the row count is `before + 1` rather than `before + 2`.

The hook reads the database through the test's own `Sql` connection, as it does today, so it sees only what the window has committed. The additional query on `TBL_NON_DOPPIONI` uses the same connection at the same moment, so I expect no new interference with the window's work. The entry is filled member by member before it is appended, which avoids any ambiguity between the `append` overloads of `QList`.

No program behaviour changes, and no check becomes weaker. The test now pins down, for each of the three warnings, how many members are stored, how many declarations are stored, which state the cursor is in and which members are listed. After the member without duplicates, it also confirms that no fourth warning came, that the row really exists and that the single declaration is still the only one.

@@ -64,6 +64,24 @@
     m.setFieldValue(QStringLiteral("DATA_INGRESSO"), Value::text(QStringLiteral("01/03/2022")));
     m.setFieldValue(QStringLiteral("FRONTIERA"), Value::text(QStringLiteral("POLONIA")));
 }
+
+// The matches of one warning as the clerk reads them, in the order they are listed.
+QStringList matchLines(const std::vector<DuplicateMatch>& matches) {
+    QStringList lines;
+    for (const DuplicateMatch& m : matches) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(m.other.surname, birthText(m.other.birth),
+                          likenessText(m.resemblance.likeness), familyUnitText(m.other));
+    }
+    return lines;
+}
+
+// What the database and the member cursor hold at the moment one warning is shown.
+struct HeldWhileShown {
+    int members = 0;   // rows of TBL_ANAGRAFICA
+    int declared = 0;  // rows of TBL_NON_DOPPIONI
+    DataSetState state = dsInactive;
+};
 
 // Gives an empty string when Qt offers no accessibility interface for the widget, so a missing
 // name fails the comparison instead of crashing.
@@ -108,34 +126,32 @@
 
         newMember(f, "ROSSI", "MARIO", "12/05/1980");
         ScriptedDuplicateReview& review = f.dialogs.duplicates;
-        // What the database and the cursor hold while the warning is shown.
-        int storedWhileShown = -1;
-        // Starts at dsInactive so that, if the hook never runs, the later comparisons with
-        // dsInsert fail.
-        DataSetState stateWhileShown = dsInactive;
+        // One entry for each warning, so that a check on a later warning cannot pass on what an
+        // earlier one left behind.
+        QList<HeldWhileShown> held;
         review.onReview = [&](const DuplicateReviewRequest&) {
-            storedWhileShown = sql.count(QStringLiteral("TBL_ANAGRAFICA"));
-            stateWhileShown = f.members().state();
+            HeldWhileShown now;
+            now.members = sql.count(QStringLiteral("TBL_ANAGRAFICA"));
+            now.declared = sql.count(QStringLiteral("TBL_NON_DOPPIONI"));
+            now.state = f.members().state();
+            held.append(now);
         };
         // An empty decision is the "Torna alla modifica" answer: nothing is stored and the row
         // stays in insert state.
         review.decideNext({});  // "Torna alla modifica"
         click(w.btnSaveAnag);
         QCOMPARE(review.shown.size(), 1);
+        QCOMPARE(held.size(), 1);
         // The count taken inside the hook equals the count before the click, so the warning came
         // before any write.
-        QCOMPARE(storedWhileShown, before);
-        QCOMPARE(stateWhileShown, dsInsert);
+        QCOMPARE(held.at(0).members, before);
+        QCOMPARE(held.at(0).declared, 0);
+        QCOMPARE(held.at(0).state, dsInsert);
         const DuplicateReviewRequest& shown = review.shown.first();
         QCOMPARE(shown.surname, QStringLiteral("ROSSI"));
         QCOMPARE(shown.birth, QStringLiteral("12/05/1980"));
         QVERIFY(shown.family.startsWith(QStringLiteral("QX100")));
-        QStringList lines;
-        for (const DuplicateMatch& m : shown.matches) {
-            lines << QStringLiteral("%1 %2 %3 %4")
-                         .arg(m.other.surname, birthText(m.other.birth),
-                              likenessText(m.resemblance.likeness), familyUnitText(m.other));
-        }
+        const QStringList lines = matchLines(shown.matches);
         QCOMPARE(lines, (QStringList{
                             QStringLiteral("ROSI 12/05/1980 probabile QX200 VERDI (ospitante "
                                            "GINO, Nessun Paese)"),
@@ -159,8 +175,12 @@
         click(w.btnSaveAnag);
         // The warning is shown again on the second "Salva", since the same duplicates still match.
         QCOMPARE(review.shown.size(), 2);
-        QCOMPARE(storedWhileShown, before);
-        QCOMPARE(stateWhileShown, dsInsert);
+        QCOMPARE(matchLines(review.shown.last().matches), lines);
+        // Still nothing written while it is shown, neither the member nor a declaration.
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.at(1).members, before);
+        QCOMPARE(held.at(1).declared, 0);
+        QCOMPARE(held.at(1).state, dsInsert);
         QCOMPARE(f.members().state(), dsBrowse);
         QCOMPARE(sql.count(QStringLiteral("TBL_ANAGRAFICA")), before + 1);
         const qint64 mine =
@@ -194,10 +214,16 @@
         review.decideNext(goTo);
         click(w.btnSaveAnag);
         QCOMPARE(review.shown.size(), 3);
-        QCOMPARE(stateWhileShown, dsEdit);
+        // By now the database holds the member stored above and the one declaration made with it.
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(held.at(2).members, before + 1);
+        QCOMPARE(held.at(2).declared, 1);
+        QCOMPARE(held.at(2).state, dsEdit);
         // Only two matches this time: ROSI, declared another person before, is left out, while the
         // swapped-date and the 1982 ROSSI MARIO remain.
         QCOMPARE(review.shown.last().matches.size(), size_t(2));
+        QCOMPARE(matchLines(review.shown.last().matches),
+                 (QStringList{lines.at(1), lines.at(2)}));
         QCOMPARE(f.members().state(), dsBrowse);
         // NOTE stays null because going to the other member abandoned the edit rather than storing
         // it.
@@ -217,7 +243,12 @@
         // KOVAL OLENA matches nobody, so no warning is added and the count stays at 3 while the
         // row is stored.
         QCOMPARE(review.shown.size(), 3);
+        QCOMPARE(held.size(), 3);
         QCOMPARE(f.members().state(), dsBrowse);
+        // An abandoned row would leave the table browsing too: the count tells that it was stored,
+        // the second new member after ROSSI MARIO.
+        QCOMPARE(sql.count(QStringLiteral("TBL_ANAGRAFICA")), before + 2);
+        QCOMPARE(sql.count(QStringLiteral("TBL_NON_DOPPIONI")), 1);
     }
 
     // The warning itself: named, read and answered from the keyboard.
